Notifications 1524 and 1750 ask the editor to show a line in a program. When one carries a bare file name such as line.rux and that name cannot be opened as given, the user should still be taken to the line in every open program of that name, as 1525 already does. Names that work today, including a bare name the editor can open directly, must keep working as they do.

Three notifications send the user to a line, but they treat the file name differently. The 1525 case recognises a name without a directory part, collects the paths of the open documents that `ErrorFileNames` matches, and jumps in each of them. The 1524 and 1750 cases hand `fileName` to `GoToErrorLocation` as it arrives and ignore its result. That function probably treats the name as a path, so a bare name fails unless it happens to resolve from the editor's working directory. The jump is then lost without any sign, although the program is open.

The matching that 1525 does is what the other two cases lack, so I move it into a small helper, `OpenPathsNamed`, which all three cases use. It takes the program template and returns copies of the paths, so the jumps do not run while the document list is being iterated, just as the present loop avoids that. I could put the fallback inside `GoToErrorLocation` instead, but that function handles one file and would have to call itself for each match. It would also change the behaviour for any other caller. Keeping the fallback in the notification cases limits the effect to the two numbers that need it.

The order of the attempts matters. For 1524 and 1750 I try the name as given first and search the open documents only when `GoToErrorLocation` returns false. The application itself posts 1750 at start-up for its go-to-error switch, and a user may well type a bare name there that is relative to the current directory. Searching the open documents first could send that request to a different file of the same name. 1525 keeps its own rule: a bare name only ever means open documents, and a name with a directory or an empty name goes straight to `GoToErrorLocation`.

Take 1750 with `line.rux` and `12;3;8` while `/work/a/line.rux` is open and no such file exists in the working directory. Today the single call gets `line.rux`, most likely returns false, and nothing moves. With the fallback, the helper returns `/work/a/line.rux` and the second call gets that path with line 12, start 3 and end 8. For 1524 with the same name and line 12, the location is 12, -1, -1. If the line number is negative, both cases still stop before any jump.

The helper returns an empty list for an empty name or one containing a slash or backslash, so a failed full path never lands in another directory's program. If two open programs share the name, both get the mark and the one visited last probably ends up in front, which matches 1525. A test should open a program from a temporary directory, send 1524 and 1750 with only its file name and check the caret line. It should also check that a wrong full path with the same file name moves nothing, and that 1525 still reaches each open program of the name.

@@ -21,6 +21,16 @@
 const QEvent::Type CSuiteEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 1024));
 
 namespace {
+
+// The paths of the open documents that a bare file name stands for; none for an empty name or one
+// with a directory part. Copies, since a jump may change the list of documents.
+std::vector<std::string> OpenPathsNamed(const CMultiDocTemplateEx& programs, const std::string& fileName) {
+    std::vector<std::string> paths;
+    if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) return paths;
+    for (const auto& document : programs.Documents())
+        if (ErrorFileNames(document->GetPathName(), fileName)) paths.push_back(document->GetPathName());
+    return paths;
+}
 
 // On the bus's thread: the message travels to the user-interface thread with its own file name and
 // line data, so a newer message cannot change what an older one's handler reads.
@@ -67,7 +77,11 @@
         break;
     case 1524: {
         const int line = FirstLineNumber(lineData);
-        if (line >= 0) GoToErrorLocation(fileName, {line, -1, -1});
+        const CErrorLocation location{line, -1, -1};
+        if (line < 0 || GoToErrorLocation(fileName, location)) break;
+        // The name leads nowhere as it stands: a bare one then means the open documents of that name.
+        for (const std::string& path : OpenPathsNamed(m_app.ProgramTemplate(), fileName))
+            GoToErrorLocation(path, location);
         break;
     }
     case 1525: {
@@ -77,10 +91,8 @@
             break;
         }
         // A bare file name: every open document of that name gets the jump.
-        std::vector<std::string> paths;
-        for (const auto& document : m_app.ProgramTemplate().Documents())
-            if (ErrorFileNames(document->GetPathName(), fileName)) paths.push_back(document->GetPathName());
-        for (const std::string& path : paths) GoToErrorLocation(path, location);
+        for (const std::string& path : OpenPathsNamed(m_app.ProgramTemplate(), fileName))
+            GoToErrorLocation(path, location);
         break;
     }
     case 1729: ForwardToChildren(number, fileName); break;
@@ -94,7 +106,11 @@
     case 1750: {
         if (lineData.empty()) break;
         const CErrorLocation location = ParseErrorLineData(lineData);
-        if (location.line >= 0) GoToErrorLocation(fileName, location);
+        // The name as it stands comes first: the go-to-error switch may give one relative to the
+        // current directory. Only then does a bare name mean the open documents of that name.
+        if (location.line < 0 || GoToErrorLocation(fileName, location)) break;
+        for (const std::string& path : OpenPathsNamed(m_app.ProgramTemplate(), fileName))
+            GoToErrorLocation(path, location);
         break;
     }
     case 1753:
